When shutdown() is called on a proxy connection whose client has connected but sent nothing yet, run() keeps waiting for the connect request until the data time-out passes, or forever if that time-out is 0. Between requests, a stop is noticed within IDLE_WAIT. Make the silence before the connect request behave the same way, so that stopping the proxy is not held up by clients that never spoke. The data time-out must still cover the whole connect phase, silence included, and a message whose first byte has arrived must still be handled as it is today.

The stop flag is consulted in only one phase of the session. run() first calls connect(), and only after that returns true does it enter the loop that tests m_stop. connect() sets the connection deadline from m_settings.dataTimeout and goes straight into request.deserialize(). If the client has sent nothing, that call blocks in the socket read, and nothing on that path looks at m_stop.

The loop handles the same situation properly. When m_input has no unread bytes, it clears the deadline, waits on the socket for IDLE_WAIT, which is one second, and on OperationTimedOut goes back to the loop condition. A shutdown() therefore takes effect within about a second between requests. server::Protocol describes shutdown() as a request to end soon, and the connect phase does not live up to that.

Take a dataTimeout of 30 seconds and a client that connects and stays silent, with shutdown() called 2.5 seconds later. Under the present lines the read in connect() runs into its deadline at 30 seconds, the exception reaches the catch in run(), and only then does the thread finish. With stepped waiting, the steps end at about 1, 2 and 3 seconds, the flag is seen after the third, and run() returns roughly half a second after the stop.

The case of dataTimeout 0 is worse. Socket::setConnectionTimeout() treats 0 as clearing the deadline, so connect() then waits with no limit at all, and a stop has no effect until the client speaks or closes. The new wait has to read 0 the same way, as no limit, but still come round every IDLE_WAIT to look at the flag. Passing 0 directly as the time-out of the socket wait would be wrong, because there it means not waiting at all.

So I want one helper for waiting on the first byte of a message, used both before the connect request and between requests. I call it awaitMessage(). It returns true when a byte is buffered or the socket is readable, and false when the caller should give the connection up, either because of a stop or because the limit has passed. Both callers react to false by returning from run(), so a richer result would carry a distinction that nobody uses.

The connect phase needs a limit that the idle phase does not have, and the wait is cut into steps, so something has to track the time that remains. Socket does offer its deadline through connectionTimeout(), but as an absolute base::Timestamp, and I would rather not tie this loop to calendar-time arithmetic. A small SilenceLimit class in the unnamed namespace, based on std::chrono::steady_clock, does the job. It says whether the limit has passed and shortens a step to what is left. With a dataTimeout of 2.5 seconds and no stop, the steps are about 1, 1 and 0.5 seconds, and the connection ends at about the same moment as it does now.

The deadline on the socket must not restart when the first byte arrives. If connect() kept setting it after the wait, a client could stay silent for almost the full dataTimeout and then have the full dataTimeout again for the request itself. I therefore move the setConnectionTimeout() call from connect() to run(), ahead of the wait. The silence, the rest of the request and the connect response then all share one deadline, as they do today. connect() gets a comment saying that it relies on this.

I considered putting the wait inside connect() instead. The header documents its false result as meaning that the client is no engine of ours, and a stop or a silent client is something different. Keeping the wait in run() leaves that contract true and puts both uses of the helper side by side.

Another option is to let shutdown() call the socket's own shutdown() for the read direction, which would probably wake a blocked read at once. But it would act on the socket from the accept loop while the connection's thread is using it, its system call can fail and throw into that loop, and it could cut off a request that is still being sent. Stepped waiting is a pattern this code already trusts, and a delay of up to one second is already accepted between requests.

The moment at which the flag is tested matters. I test it only after a step has ended with nothing to read, not before the first wait. If the connect request is already there when shutdown() is called, it is still read and answered, and the loop condition then ends the session, exactly as now. The same holds for a byte that arrives during the step in which the stop is requested: the wait returns true and that request is relayed. A test before the wait would drop clients that are served today.

Once a message has begun to arrive, I leave it alone. A half-sent request keeps its data time-out, and a stop does not interrupt it. The reads happen inside deserialize(), and breaking them up would mean putting another device under the input stream. It would also change what happens to requests that are merely slow. The comment I add in shutdown() states this, so that nobody expects a harder stop than the code gives.

In the loop, the nested try and the continue disappear, because the helper holds that logic. Clearing the deadline now happens on every pass, also when bytes are already buffered. That is harmless: the helper returns immediately in that case, and the deadline for the request is set again right after it. The limit passed there is a default base::Timeout, which is 0 seconds and so means no limit, and a quiet session can stay open as long as before.

For includes, the helpers need algorithm for std::min, atomic for the flag parameter and chrono for the clock. The new class holds a base::Timeout by value, so I include libbase/Timeout.h directly instead of relying on another header to bring it in. The other libraries involved are already used here, and no declaration in the class changes.

A test should cover four things. A silent client with a long dataTimeout and a shutdown() should see run() return within a couple of seconds, and so should the same client with dataTimeout 0. A silent client with a short dataTimeout and no stop should still be dropped at about that time. A connect request that was delivered before shutdown() should still get its response. The time checks need generous margins, because one step may have only just begun when the stop is requested.

@@ -1,5 +1,6 @@
 #include "libsdk/ConnectionProxy.h"
 
+#include "libbase/Timeout.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
@@ -23,6 +24,9 @@
 #include "libsvproto/UpdateRequest.h"
 #include "libsvproto/UpdateResponse.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace tamrix {
@@ -40,6 +44,57 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// How long a client may stay silent, counted from the making of this
+// object. 0 is no limit, as it is for a socket's connection deadline.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(const base::Timeout& limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool passed() const { return limited() && left() <= 0.0; }
+    // The step, or what is left of the limit when that is shorter.
+    base::Timeout clip(double step) const
+    {
+        return base::Timeout(limited() ? std::min(step, left()) : step);
+    }
+
+private:
+    bool limited() const { return m_limit.seconds() > 0.0; }
+    double left() const
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - m_start;
+        return m_limit.seconds() - waited.count();
+    }
+
+    const base::Timeout m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for the first byte of the client's next message. False when the
+// limit passes, or when a stop is asked for and the client stays silent for
+// the rest of the step (in seconds). The flag is looked at only after a
+// silent step, so a message that is already there is still served.
+bool awaitMessage(net::Socket& connection, const io::InputStream& input, const std::atomic<bool>& stop,
+                  const base::Timeout& limit, double step)
+{
+    if (input.unread() > 0)
+        return true;
+    const SilenceLimit silence(limit);
+    while (!silence.passed()) {
+        try {
+            base::Timeout timeout = silence.clip(step);
+            connection.wait(net::IoFlags(net::IO_READ), &timeout);
+            return true;
+        } catch (const net::OperationTimedOut&) {
+            if (stop)
+                return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,19 +119,19 @@
 void ConnectionProxy::run()
 {
     try {
+        net::Socket& connection = *socket();
+        // The silence before the connect request counts against the time
+        // that the request has to arrive.
+        connection.setConnectionTimeout(m_settings.dataTimeout);
+        if (!awaitMessage(connection, *m_input, m_stop, m_settings.dataTimeout, IDLE_WAIT))
+            return;
         if (!connect())
             return;
-        net::Socket& connection = *socket();
         while (!m_stop) {
-            if (m_input->unread() == 0) {
-                connection.setConnectionTimeout(base::Timeout());
-                try {
-                    base::Timeout idle(IDLE_WAIT);
-                    connection.wait(net::IoFlags(net::IO_READ), &idle);
-                } catch (const net::OperationTimedOut&) {
-                    continue;
-                }
-            }
+            // Between requests the client may be silent without a limit.
+            connection.setConnectionTimeout(base::Timeout());
+            if (!awaitMessage(connection, *m_input, m_stop, base::Timeout(), IDLE_WAIT))
+                return;
             // From the first byte on, a request that stalls ends the
             // connection: a later pass would take its middle for a new one.
             connection.setConnectionTimeout(m_settings.dataTimeout);
@@ -91,12 +146,16 @@
 
 void ConnectionProxy::shutdown()
 {
+    // run() sees this within IDLE_WAIT seconds while the client is silent,
+    // before the connect request as well as between requests. A message that
+    // has begun to arrive is finished first, within its own time-outs.
     m_stop = true;
 }
 
 bool ConnectionProxy::connect()
 {
-    socket()->setConnectionTimeout(m_settings.dataTimeout);
+    // The deadline was set by run(), before it waited for the first byte;
+    // setting it again here would give a silent client its time twice.
     svproto::ConnectRequest request;
     request.deserialize(*m_input, CONNECT_REQUEST_LIMIT);
     if (!sameToken(request.connectText, m_settings.token))
